Tests that install a desktop for the argument-free routines in WordPro do not reliably undo it. In the open-book insertion test, a failed assertion right after installing leaves the program pointing at a fake desktop that has gone out of scope, so one failure can disturb later tests in confusing ways. The empty-desktop search test replaces the installed windows and leaves them replaced even when it passes. Both tests should leave the previously installed desktop in place however they end, and a test should confirm that the previous desktop really is back. Existing checks must stay.

The routines without a desktop argument work on pointers held by the program, which SetDesktopWindows and SetDesktopClipboard replace. The caller keeps ownership, so whoever installs a desktop must take it out again before that desktop dies. Two tests here do not keep to that rule in all circumstances.

In TheBooksCurrentEntryInsertFieldsAndBlankOptionAreInserted, the TFakeDesktop is a local variable. The test installs it for both roles, keeps the previous pointers in previousWindows and previousClipboard, and puts them back in two statements near its end. Just after the installation stands ASSERT_TRUE(FindWordProWindow()). A failed ASSERT returns from the test body at once, so the two restoring statements are never reached.

Take the desktop of that test, with its single window 4 titled "letter - Kate". If the search stopped finding it, the present lines would report the failure, return and destroy desktop while the program still held its address as window list and as clipboard. The next argument-free call in the same process, say CopyTextToClipboard("x"), would call a virtual function on a dead object. That is undefined behaviour, and it could show up as a crash in a test that has nothing wrong with it.

EmptyDesktopFindsNothing has a quieter form of the same fault. It calls SetDesktopWindows(nullptr) and drops the answer, which is the window list that was installed before. Suppose some list A is installed when the test starts: under the present lines the program has no window list afterwards, even when every check passes. With the empty desktop already installed nothing is lost, which is probably the usual situation and explains why this goes unnoticed.

I want restoration tied to scope, in the way TProgramList already frees the installed list. TInstalledDesktop installs both pointers in its constructor, keeps what the setters answer, and puts those back in its destructor. A return caused by a failed ASSERT still runs destructors, so the early exit is covered. In the example with window 4, the failure is still reported, but the previous pointers are back before desktop itself is destroyed, because the guard is declared after the desktop and locals are destroyed in reverse order. I state that ordering requirement in the class comment, since swapping the two declarations would bring the dangling pointer back.

Turning the ASSERT into an EXPECT would also reach the statements at the end, but it would let the test carry on without a window and bury the real cause under follow-up failures. It would also protect only this one exit, and the next ASSERT someone writes into the body would reopen the hole. Restoring in a fixture's TearDown would work for the book test, but the empty-desktop test is a plain TEST without a fixture, so the two would need different mechanisms. One small local class serves both.

The book test has a requirement that a destructor alone does not meet. Its last check, EXPECT_FALSE(CopyTextToClipboard("x")), runs after the previous clipboard is back and shows that the fake one is no longer reached. I could wrap the whole body in a block to make the guard end earlier, but that would reindent many lines for one check. Instead the guard has a Restore method that the test calls at the same point where it restores by hand today, so the check keeps its meaning. The destructor calls the same method, and a flag makes the second call do nothing, so a guard that has already given up its desktop cannot later overwrite whatever somebody else has installed in the meantime.

For the empty desktop the guard takes null for both roles, since null stands for the empty desktop in both setters. This means the clipboard is also taken out during EmptyDesktopFindsNothing, where today only the windows are. The test looks for a window and puts nothing on the clipboard, so its result does not depend on that, and the clipboard comes back with the windows. I delete copying on the guard, because two copies would each try to restore the same pointers.

The guard deserves a check of its own, because a mistake in it would otherwise surface only in some later test. I nest two installations with separate fakes, outer and inner. Within the block the text "inner" has to reach inner. After the block, a key-up of vkInsert and the text "outer" have to reach outer, so its log reads "45 up" and then "clipboard", while inner's log still holds the single "clipboard". The key event pins the window list and the copy pins the clipboard, so forgetting either pointer makes the test fail. The outer guard also keeps the check independent of what was installed before it.

No existing expectation changes, and the program itself is untouched. The comment at the top of the file explains who cleans up shared state, so it should mention the guard as well, and the two comments in the book test that describe the manual handling of the pointers need new wording.

@@ -5,6 +5,8 @@
  * builds a text from the entry, puts it on the clipboard and sends keys to that window.
  * TFakeDesktop stands in for windows, clipboard and keyboard, and TRecordingUI collects the
  * messages and beeps. Lists installed without TProgramList are freed by the tests themselves.
+ * TInstalledDesktop installs a desktop for the routines that take none as an argument and puts the
+ * previous one back, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -367,6 +369,32 @@
   int enumerations = 0;
 };
 
+// Installs the windows and the clipboard for the routines without a desktop argument and puts the
+// previous ones back at the end of the scope, which a failed ASSERT reaches as well. It has to be
+// declared after the desktop it installs, so that the desktop is still alive when it is taken out.
+class TInstalledDesktop {
+ public:
+  // A null pointer installs the empty desktop in that role.
+  TInstalledDesktop(IWindowList* windows, ITextClipboard* clipboard)
+      : previousWindows_(SetDesktopWindows(windows)), previousClipboard_(SetDesktopClipboard(clipboard)) {}
+  ~TInstalledDesktop() { Restore(); }
+  TInstalledDesktop(const TInstalledDesktop&) = delete;
+  TInstalledDesktop& operator=(const TInstalledDesktop&) = delete;
+
+  // For a test that goes on after the desktop is taken out; a second call does nothing.
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    SetDesktopWindows(previousWindows_);
+    SetDesktopClipboard(previousClipboard_);
+  }
+
+ private:
+  IWindowList* previousWindows_;
+  ITextClipboard* previousClipboard_;
+  bool restored_ = false;
+};
+
 // Another item comes first, so the selected one is at index 1 and code that simply took the first
 // would be caught.
 TWordProList Selected(const std::string& name, const std::string& title) {
@@ -378,6 +406,24 @@
 }
 
 }  // namespace
+
+// The key event goes through the window list and the text through the clipboard, so the two logs
+// show for both roles which desktop was installed.
+TEST(WordProDesktop, PreviousDesktopIsBackAfterTheScope) {
+  TFakeDesktop outer;
+  TFakeDesktop inner;
+  TInstalledDesktop first(&outer, &outer);
+  {
+    TInstalledDesktop second(&inner, &inner);
+    EXPECT_TRUE(CopyTextToClipboard("inner"));
+  }
+  SendKeyEvent(vkInsert, true);
+  EXPECT_TRUE(CopyTextToClipboard("outer"));
+  EXPECT_EQ(inner.clipboard, "inner");
+  EXPECT_EQ(inner.log, (std::vector<std::string>{"clipboard"}));
+  EXPECT_EQ(outer.clipboard, "outer");
+  EXPECT_EQ(outer.log, (std::vector<std::string>{"45 up", "clipboard"}));
+}
 
 TEST(WordProSearch, TitleSearchRules) {
   struct Case {
@@ -446,7 +492,7 @@
 TEST(WordProSearch, EmptyDesktopFindsNothing) {
   TRecordingUI ui;
   TProgramList installed(Selected("Notepad", "Notepad"));
-  SetDesktopWindows(nullptr);
+  TInstalledDesktop emptyDesktop(nullptr, nullptr);
   EXPECT_FALSE(FindWordProWindow());
   // The title is kept in capitals, the form in which it is compared, while the message below names
   // the word processor as entered.
@@ -666,10 +712,8 @@
 TEST_F(WordProBookTest, TheBooksCurrentEntryInsertFieldsAndBlankOptionAreInserted) {
   TFakeDesktop desktop;
   desktop.windows = {{4, "letter - Kate"}};
-  // The routines without a desktop argument use the one installed here. The previous pointers are
-  // kept to be put back at the end.
-  IWindowList* const previousWindows = SetDesktopWindows(&desktop);
-  ITextClipboard* const previousClipboard = SetDesktopClipboard(&desktop);
+  // The routines without a desktop argument use the one installed here.
+  TInstalledDesktop installedDesktop(&desktop, &desktop);
   TProgramList installed(Selected("Kate", "Kate"));
   ASSERT_TRUE(FindWordProWindow());
 
@@ -695,10 +739,9 @@
   EXPECT_TRUE(CopyTextToClipboard("x"));
   SendKeyEvent(vkInsert, true);
   EXPECT_EQ(desktop.log, (std::vector<std::string>{"clipboard", "45 up"}));
-  // The desktop is local to this test, so the installed pointers must not outlive it. With the
-  // previous clipboard back, the copy below has nothing to write to and reports failure.
-  SetDesktopWindows(previousWindows);
-  SetDesktopClipboard(previousClipboard);
+  // Taken out before the end of the test: with the previous clipboard back, the copy below has
+  // nothing to write to and reports failure.
+  installedDesktop.Restore();
   EXPECT_FALSE(CopyTextToClipboard("x"));
 }
 
